The question strip can only show an answer at rest. `PsychAnswer` and `PsychBadge` each exist in one look, so when a player picks an answer the app has no artwork to mark it.

Please generate a chosen counterpart for both, named `PsychAnswerChosen` and `PsychBadgeChosen`. They should have the same size and outline as the resting pictures, so that swapping them does not shift the row. The difference should not rest on colour alone, and the middle should stay clear for the text and the letter. The existing `PsychAnswer` and `PsychBadge` pictures must come out unchanged.

The jobs at the end of `addPsychology` register one picture for the answer pill and one for the letter badge. Both are drawn by functions without parameters, so each has exactly one appearance. A quiz needs to show which answer the player has just tapped, and with these two files the app can only tint or scale the resting artwork. A tint multiplies the gold border and the violet body alike, which muddies both, so a drawn counterpart is the better answer.

A `Job` pairs a name, which is the file stem, with a `std::function<cv::Mat()>` that draws the picture. Two more looks therefore mean two more jobs with their own names. I choose `PsychAnswerChosen` and `PsychBadgeChosen`, because they extend the existing stems and the app has to load them by those names. `PsychAnswer` and `PsychBadge` keep their names, since the app probably already refers to them.

The simplest approach would be to copy `answerPill` and `badge` into two new functions and recolour the copies. I decide against that because the two looks have to share their geometry exactly. The pill body is an `rrect` at 2 with radius 42, and the badge is a circle of radius 44 about (48, 48). If those numbers lived in two functions, a later change to one of them would make the row jump when the app swaps the pictures. One function per piece with a `Look` argument keeps the outline in one place.

I prefer a small enum to a bare `bool`, because `answerPill(Look::Chosen)` says at the job list what is being drawn and `answerPill(true)` does not. Inside each function a local `chosen` flag keeps the conditions short. Once the functions take an argument, they no longer convert to `std::function<cv::Mat()>`, and a default argument would not help, because it is not part of the function's type. The jobs therefore wrap the calls in lambdas, as the picture jobs above them already do.

For the pill, the resting body runs from `0x4A3690` at the top to `0x2E2066` at the bottom. The chosen body runs from `0x6C54B8` to `0x443088`, which is clearly lighter but still violet. I considered filling the chosen pill with gold, but the app would then probably need a second text colour, and the gold border would disappear into the body. Staying with violet means that a text colour which suits one look should also suit the other.

Brightness alone is a weak signal, particularly when only one pill is on screen and there is nothing to compare it with. The chosen pill therefore also gets a wider border, 4.0 instead of 2.6, and a thin second line inside it. That line sits at 11 with radius 33. The body has inset 2 and radius 42, and the border has inset 3 and radius 41, so inset plus radius is 44 in both cases. Using 33 at inset 11 keeps the new line parallel to them around the corners.

I also want some light falling inward from the border. Calling `c.glow` directly would spread the light outwards as well, and the body starts only 2 units from the edge of the picture, so the spill would end in a hard straight cut. Instead I paint the glow on a second canvas of the same size, clip it to `pill` and lay it over the first. The silhouette then stays that of the body plus the border, with no halo around it. The wider border is probably centred on its rectangle, in which case it spans 1 to 5 and still fits the canvas.

The pill looks like a piece that the app stretches to the width of the answer, since it is a square with rounded corners. For that reason I put no ornament on it. The glow and the inner line follow the edge evenly, so they should stretch as well as the present border does. How far in the app's stretch margins reach still has to be checked against the inner line at 11.

For the badge, I keep the gold disc and set a rose face into it, ending at radius 38. The existing ring has the same radius and is painted afterwards, so it covers the seam between rose and gold. The rose gradient starts at (38, 34) with radius 60, exactly like the gold one, so the light comes from the same side in both looks. The farthest point of the rose face lies about 55.2 from that start, which is inside the gradient's range.

The centre of the badge shows the effect in numbers. The point (48, 48) is about 17.2 from the gradient start, or 0.29 of its radius, which is roughly halfway to the stop at 0.55. Today that gives a pale gold of about `0xF3D997`, and `Look::Rest` gives the same because its fill is untouched. With `Look::Chosen` the same point becomes about `0xF8C3D4`, a pale rose. Both are light, so a dark letter would read on either.

Gold and rose are close in lightness, so someone who distinguishes colours poorly could miss the change on the badge. A small cream star near the top of the chosen badge gives it a difference in shape as well. It is centred at (48, 14) with an outer radius of 7, so it spans y = 7 to 21 and stays inside the disc, whose top is at y = 4. That leaves the middle free for the letter. I call `lift` before filling the star, so that a dark edge separates it from the gold.

A test should pin down that `PsychAnswer` and `PsychBadge` are pixel-identical before and after, which follows from every new colour, width and shape depending on `chosen`. It should also check that each chosen picture has its counterpart's dimensions, 160 by 160 and 96 by 96, and differs from it in content. `main.cpp` only calls `art::addPsychology(jobs)`, so it needs no change. If the app keeps a list of its picture files, the two new names probably have to be added there before it can show them.

@@ -1,5 +1,6 @@
 // The psychology quizzes: one arched picture per test (question cards, recommendations) and
-// the pieces of the question strip (card, answer pill, letter badge).
+// the pieces of the question strip (card, answer pill, letter badge). The pill and the badge each
+// come in two looks, at rest and chosen.
 #include <cmath>
 #include <functional>
 
@@ -223,24 +224,50 @@
   return c.toBGRA();
 }
 
-cv::Mat answerPill() {
+// The two looks of an answer: waiting to be picked, or picked by the player. Each piece draws both
+// from the same body outline, so swapping one picture for the other does not shift the row.
+enum class Look { Rest, Chosen };
+
+cv::Mat answerPill(Look look) {
+  const bool chosen = look == Look::Chosen;
   const int n = 160;
   Canvas c(n, n, kSS);
   Shape pill(c);
   pill.rrect(2, 2, n - 4, n - 4, 42);
-  c.fill(pill, Paint::linear({0, 0}, {0, static_cast<double>(n)}, {{0.f, hex(0x4A3690)}, {1.f, hex(0x2E2066)}}));
+  // The chosen body is lighter but stays violet, so a text colour that suits one look suits the
+  // other too.
+  const Col upper = chosen ? hex(0x6C54B8) : hex(0x4A3690);
+  const Col lower = chosen ? hex(0x443088) : hex(0x2E2066);
+  c.fill(pill, Paint::linear({0, 0}, {0, static_cast<double>(n)}, {{0.f, upper}, {1.f, lower}}));
   Shape sheen(c);
   sheen.rrect(8, 6, n - 16, n * 0.42, 36);
   // The sheen ends at y = 73.2 and its fade reaches 0 at 76.8, so hardly any white is left at its
   // lower edge and no line shows across the pill.
   c.fill(sheen, Paint::linear({0, 6}, {0, n * 0.48}, {{0.f, hex(0xFFFFFF, 0.14f)}, {1.f, hex(0xFFFFFF, 0.f)}}));
   Shape border(c);
-  border.rrectStroke(3, 3, n - 6, n - 6, 41, 2.6);
-  c.fill(border, Paint::linear({0, 0}, {0, static_cast<double>(n)}, {{0.f, kGoldLight}, {1.f, kGoldDeep}}));
+  border.rrectStroke(3, 3, n - 6, n - 6, 41, chosen ? 4.0 : 2.6);
+  if (chosen) {
+    // Light falling inward from the border. It is painted on a canvas of its own and clipped to
+    // the pill, because outside the pill only 2 units are left and the glow would end there in a
+    // straight cut.
+    Canvas light(n, n, kSS);
+    light.glow(border, withA(kGoldLight, 0.8f), 9, 0.9);
+    light.clip(pill);
+    c.over(light);
+    // A second line inside the border, so the look does not depend on colour alone. Inset and
+    // radius add up to 44 as they do for the body and the border, which keeps the three parallel.
+    Shape inner(c);
+    inner.rrectStroke(11, 11, n - 22, n - 22, 33, 1.2);
+    c.fill(inner, withA(kGoldLight, 0.6f));
+  }
+  const Col rimUpper = chosen ? kCream : kGoldLight;
+  const Col rimLower = chosen ? kGold : kGoldDeep;
+  c.fill(border, Paint::linear({0, 0}, {0, static_cast<double>(n)}, {{0.f, rimUpper}, {1.f, rimLower}}));
   return c.toBGRA();
 }
 
-cv::Mat badge() {
+cv::Mat badge(Look look) {
+  const bool chosen = look == Look::Chosen;
   const int n = 96;
   Canvas c(n, n, kSS);
   const V2 cen{48, 48};
@@ -248,9 +275,24 @@
   disc.circle(cen, 44);
   // The gradient starts up and to the left of the centre, matching the light on the coins.
   c.fill(disc, Paint::radial({38, 34}, 60, {{0.f, hex(0xFFF1C8)}, {0.55f, kGold}, {1.f, hex(0xB8893A)}}));
+  if (chosen) {
+    // Rose enamel set into the gold and lit from the same point. It ends at the radius of the
+    // ring, which is painted afterwards and covers the seam.
+    Shape enamel(c);
+    enamel.circle(cen, 38);
+    c.fill(enamel, Paint::radial({38, 34}, 60, {{0.f, hex(0xFFE6EE)}, {0.55f, kRose}, {1.f, kRoseDeep}}));
+  }
   Shape ring(c);
   ring.ring(cen, 38, 1.4);
   c.fill(ring, withA(kGoldDeep, 0.8f));
+  if (chosen) {
+    // Gold and rose are close in lightness, so a small star marks the chosen badge by shape too.
+    // It spans y = 7 to 21 and leaves the middle free for the letter.
+    Shape star(c);
+    star.star({cen.x, 14}, 4, 7, 2.4, -90);
+    lift(c, star, 1.5);
+    c.fill(star, kCream);
+  }
   return c.toBGRA();
 }
 
@@ -263,8 +305,11 @@
   jobs.push_back({"PsychTestRomance", [] { return testPicture(0x20FEull, kRose, loveLetter); }});
   jobs.push_back({"PsychTestMoney", [] { return testPicture(0x30FEull, kGoldLight, coinTree); }});
   jobs.push_back({"PsychCard", card});
-  jobs.push_back({"PsychAnswer", answerPill});
-  jobs.push_back({"PsychBadge", badge});
+  // The app swaps a resting piece for its chosen counterpart when the player picks an answer.
+  jobs.push_back({"PsychAnswer", [] { return answerPill(Look::Rest); }});
+  jobs.push_back({"PsychAnswerChosen", [] { return answerPill(Look::Chosen); }});
+  jobs.push_back({"PsychBadge", [] { return badge(Look::Rest); }});
+  jobs.push_back({"PsychBadgeChosen", [] { return badge(Look::Chosen); }});
 }
 
 }  // namespace art
